The tests for hand-made archives only cover restores that end well: each archive is intact, and the right password is given in the end. No test pins down that a failed restore leaves the destination's own files alone, which matters most to a user restoring over live data. Please cover an encrypted archive whose password prompt is cancelled after a wrong answer, and an uncompressed archive with one damaged file. The file that is already there must keep its contents, and intact files must still come back. An undamaged uncompressed archive should be tested too.

The present tests of hand-made archives check success. The parameterised test restores what each tool packed and expects `counts.Errors` to be 0. The password test answers "wrong" first and `kPassword` second, so it also ends with a complete tree. What happens to files already in the destination when a restore does not succeed is left open here.

The program makes a clear promise about that case. `TRestoreFiles` states that every restored file is written under a temporary name beside its destination and takes the final name only once its data is complete and checked. A wrong password, damaged data or a cancel therefore leaves an existing file as it was. For an archive made by another tool, the zip CRC and the password check are what stand between bad data and the user's file, so these tests are the right place to pin the promise down.

I want two kinds of failure. The first is a refusal: the archive is encrypted, the first answer is wrong and the next prompt is cancelled. The second is damage: the archive opens normally, but the data of one member no longer matches its CRC. They stop a restore at different points, so one does not stand in for the other.

For the refusal I can use the test observer as it is. It hands out the entries of `Passwords` in turn and answers `Cancel` once they are used up. Giving it only "wrong" therefore produces one wrong answer followed by a cancel. The test still checks that the second prompt contains "invalid", because otherwise a restore that gave up before asking again would pass for the wrong reason.

After the cancel I expect `Restored` to be 0, the destination to hold `a.txt` alone, and that file to read "kept\n" as it did before. I leave `Errors` and `Skipped` out of this test. The declaration describes `Skipped` as files left out at a question, but I would have to check whether a cancel skips one file or ends the whole run, and the promise about the destination holds either way.

For the damage I need a change that surely reaches file data and leaves the structure of the archive intact. In a compressed member, a changed byte could surface as a decompression error, as a wrong length or as a wrong CRC, and finding the byte would require parsing headers. In a member stored without compression the contents stand in the archive as they are, so a search for known text finds them. Info-ZIP's `zip` packs that way with `-0`, which combines with the present switches as `-qr0`.

The damage is one flipped bit. For `a.txt` the searched text is "alpha\n", and XOR with 0x20 turns its first byte from 0x61 into 0x41, so the archive then holds "Alpha\n". The length stays the same and the text is still plausible, so the CRC is what can tell the two apart. If the restore put such a file in place, `a.txt` would read "Alpha\n" and no longer "kept\n", and the test would fail.

The position of the damage matters as well. The search takes the last occurrence, so for `sub/b.txt` the changed byte lies in the last "beta line\n" and for `sub/deep/c.dat` it lies ten bytes before the end. By then nearly the whole member has probably been read and written somewhere. A restore that wrote straight into the destination would already have overwritten the old file, and this is the mistake that the two larger files can reveal. I therefore run the damage test as three cases and not only on the smallest file.

With one damaged member out of four files, the expected counts are `Errors` 1 and `Restored` 3. Comparing the source with the destination through `RsyncDifferences` must then name the damaged file and nothing else. That single comparison covers several things: the other three files came back with the right contents, the kept file still differs from the source, and no temporary file is left over, since `rsync` would list an extra file as one to delete.

A file could also stay unchanged for a dull reason, for example because the restore never tried to replace it. To exclude that, the same test writes the intact bytes of the archive back and restores once more into the same folder. This time `Errors` must be 0 and the comparison must be empty, so "kept\n" does get replaced as soon as the data is good. The harness sets `OverwriteModes::All`, so no question about overwriting should interfere.

The uncompressed form also deserves an ordinary success case. If it could not be restored at all, the damage cases would fail in a confusing way. An `info_zip_stored` entry among the tool cases gives it the same checks as the other archives, and it separates the question of whether stored members work from the question of what damage does to them.

Packing and task setup now serve more than one test, and the AES-256 command line already stands twice in the file. I would rather have `PackAes256`, `PackWithZip` and `SetArchiveTask` than a third copy of each. The arguments stay the same for the existing cases, including `-mem=AES256` and the password passed as a single argument. The remark about the older ZipCrypto moves along with the command it explains.

A missing tool must keep leading to a skip and not to a failure. `RunIn` records a failed program as a test failure, so each caller has to look for the tool before it packs. The zip and 7-Zip tool cases do this in their `Pack` functions, the new password test asks `FindSevenZip` first, and the damage test uses `TN_REQUIRE_TOOL("zip")`. The packing functions themselves do not look, and their comments say that the caller must.

The damage cases also need an output operator, as `TToolCase` has one. Without it, the test framework prints the raw bytes of a parameter, which for a struct of pointers change from run to run. Nothing outside the tests is affected. If one of the new checks ever fails, it points to a broken promise about the user's files, which is the reason to have them.

@@ -1,6 +1,7 @@
 // Backups made by hand with the standard tools in the suite's forms are
 // found and restored: single archives of Info-ZIP's zip, 7-Zip (also AES-256) and Python's
-// zipfile.
+// zipfile. An archive that is damaged, or whose password is not given, leaves
+// the files in the destination as they were.
 #include "tests/restore/RestoreRunSupport.h"
 
 #include "tests/support/TempDir.h"
@@ -63,6 +64,31 @@
   return r.ExitCode == 0;
 }
 
+// The two packers below put dir/src into dir/backup/t.zip. The caller looks for the tool first, as
+// RunIn reports a missing one as a failure.
+
+// options are the switches of Info-ZIP's zip: "-qr", or "-qr0" to store without compression.
+bool PackWithZip(const TTempDir& dir, const char* options)
+{
+  return RunIn(dir.File("src"), "zip", {options, dir.File("backup/t.zip"), "."});
+}
+
+// Encrypted by 7-Zip with kPassword.
+bool PackAes256(const TTempDir& dir)
+{
+  // For zip archives 7-Zip would otherwise use the older ZipCrypto, so AES has to be asked for.
+  return RunIn(dir.File("src"), FindSevenZip(),
+               {"a", "-tzip", "-bd", "-mem=AES256", QString("-p") + kPassword, dir.File("backup/t.zip"), "."});
+}
+
+// Makes r restore dir/backup/t.zip into dir/restored.
+void SetArchiveTask(TRestoreHarness& r, const TTempDir& dir)
+{
+  r.Task.Source = dir.File("backup/t.zip");
+  r.Task.RestMode = RestModes::SingleZip;
+  r.Task.Dest = dir.File("restored");
+}
+
 class HandMadeArchive : public testing::TestWithParam<TToolCase> {};
 
 TEST_P(HandMadeArchive, IsRestoredAsTheTreeItHolds)
@@ -75,9 +101,7 @@
     GTEST_SKIP() << "tool not installed";
   ASSERT_TRUE(QFile::exists(dir.File("backup/t.zip")));
   TRestoreHarness r;
-  r.Task.Source = dir.File("backup/t.zip");
-  r.Task.RestMode = RestModes::SingleZip;
-  r.Task.Dest = dir.File("restored");
+  SetArchiveTask(r, dir);
   r.Task.DefPwd = c.Password;
   const TRestoreCounts counts = r.ScanAndRestore();
   EXPECT_EQ(counts.Errors, 0) << r.Observer.Lines.join('\n').toStdString();
@@ -95,8 +119,11 @@
                   [](const TTempDir& d) {
                     // Looking for the tool first keeps a missing one from being reported by RunIn
                     // as a failure; the test is skipped instead.
-                    return !FindTool("zip").isEmpty() && RunIn(d.File("src"), "zip", {"-qr", d.File("backup/t.zip"), "."});
+                    return !FindTool("zip").isEmpty() && PackWithZip(d, "-qr");
                   },
+                  ""},
+        TToolCase{"info_zip_stored",
+                  [](const TTempDir& d) { return !FindTool("zip").isEmpty() && PackWithZip(d, "-qr0"); },
                   ""},
         TToolCase{"seven_zip",
                   [](const TTempDir& d) {
@@ -105,14 +132,7 @@
                   },
                   ""},
         TToolCase{"seven_zip_aes256",
-                  [](const TTempDir& d) {
-                    // For zip archives 7-Zip would otherwise use the older ZipCrypto, so AES has
-                    // to be asked for.
-                    return !FindSevenZip().isEmpty() &&
-                           RunIn(d.File("src"), FindSevenZip(),
-                                 {"a", "-tzip", "-bd", "-mem=AES256", QString("-p") + kPassword, d.File("backup/t.zip"),
-                                  "."});
-                  },
+                  [](const TTempDir& d) { return !FindSevenZip().isEmpty() && PackAes256(d); },
                   kPassword},
         TToolCase{"python_zipfile",
                   [](const TTempDir& d) {
@@ -144,12 +164,9 @@
   QDir().mkpath(dir.File("backup"));
   if (FindSevenZip().isEmpty())
     GTEST_SKIP() << "7-Zip not installed";
-  ASSERT_TRUE(RunIn(dir.File("src"), FindSevenZip(),
-                    {"a", "-tzip", "-bd", "-mem=AES256", QString("-p") + kPassword, dir.File("backup/t.zip"), "."}));
-  TRestoreHarness r;
-  r.Task.Source = dir.File("backup/t.zip");
-  r.Task.RestMode = RestModes::SingleZip;
-  r.Task.Dest = dir.File("restored");
+  ASSERT_TRUE(PackAes256(dir));
+  TRestoreHarness r;
+  SetArchiveTask(r, dir);
   r.Observer.FUnattended = false;
   // DefPwd is left unset here, so the passwords come from these answers, in this order.
   r.Observer.Passwords = {"wrong", kPassword};
@@ -165,6 +182,29 @@
   EXPECT_EQ(RsyncDifferences(dir.File("src"), dir.File("restored")), QStringList());
 }
 
+// A wrong password and then a cancel: nothing of the archive is restored,
+// and the file that was there before keeps its contents.
+TEST(HandMadeArchiveAsked, ACancelledPromptLeavesTheDestinationAsItWas)
+{
+  if (FindSevenZip().isEmpty())
+    GTEST_SKIP() << "7-Zip not installed";
+  TTempDir dir;
+  MakeTree(dir);
+  QDir().mkpath(dir.File("backup"));
+  ASSERT_TRUE(PackAes256(dir));
+  dir.Write("restored/a.txt", "kept\n");
+  TRestoreHarness r;
+  SetArchiveTask(r, dir);
+  r.Observer.FUnattended = false;
+  // The observer cancels each prompt after this one answer.
+  r.Observer.Passwords = {"wrong"};
+  const TRestoreCounts counts = r.ScanAndRestore();
+  EXPECT_EQ(counts.Restored, 0);
+  EXPECT_TRUE(r.Observer.Prompts.value(1).contains("invalid")) << r.Observer.Prompts.join('|').toStdString();
+  EXPECT_EQ(RelativeFilesBelow(dir.File("restored")), QStringList{"a.txt"});
+  EXPECT_EQ(dir.Read("restored/a.txt"), QByteArray("kept\n"));
+}
+
 // A ".gz" without the size subfield of the suite's copies was gzipped
 // before it was backed up (the default no-compression list keeps such
 // files as they are): it comes back as it stands, never unpacked under
@@ -192,4 +232,61 @@
   EXPECT_EQ(RsyncDifferences(dir.File("backup"), dir.File("restored")), QStringList());
 }
 
+struct TDamageCase {
+  const char* Name;
+  // The damaged file, relative to src.
+  const char* File;
+  // Text of that file; the damage hits the first byte of its last occurrence in the archive.
+  const char* Text;
+};
+
+std::ostream& operator<<(std::ostream& os, const TDamageCase& c)
+{
+  return os << c.Name;
+}
+
+class HandMadeDamagedArchive : public testing::TestWithParam<TDamageCase> {};
+
+// One file of the archive fails its CRC: the file it would have replaced
+// stays, the other three are restored, and the intact archive replaces it.
+TEST_P(HandMadeDamagedArchive, LeavesTheFileItCannotReplace)
+{
+  TN_REQUIRE_TOOL("zip");
+  const TDamageCase& c = GetParam();
+  TTempDir dir;
+  MakeTree(dir);
+  QDir().mkpath(dir.File("backup"));
+  // Stored without compression, the contents can be found in the archive by their text.
+  ASSERT_TRUE(PackWithZip(dir, "-qr0"));
+  const QByteArray intact = dir.Read("backup/t.zip");
+  const qsizetype at = intact.lastIndexOf(c.Text);
+  ASSERT_GE(at, 0);
+  QByteArray damaged = intact;
+  damaged[at] = char(intact.at(at) ^ 0x20);
+  dir.Write("backup/t.zip", damaged);
+  const QString kept = QString("restored/") + c.File;
+  dir.Write(kept, "kept\n");
+
+  TRestoreHarness r;
+  SetArchiveTask(r, dir);
+  const TRestoreCounts counts = r.ScanAndRestore();
+  EXPECT_EQ(counts.Errors, 1) << r.Observer.Lines.join('\n').toStdString();
+  EXPECT_EQ(counts.Restored, 3);
+  EXPECT_EQ(dir.Read(kept), QByteArray("kept\n"));
+  // A temporary file left behind would be listed here as well.
+  EXPECT_EQ(RsyncDifferences(dir.File("src"), dir.File("restored")), QStringList{c.File});
+
+  dir.Write("backup/t.zip", intact);
+  TRestoreHarness again;
+  SetArchiveTask(again, dir);
+  EXPECT_EQ(again.ScanAndRestore().Errors, 0) << again.Observer.Lines.join('\n').toStdString();
+  EXPECT_EQ(RsyncDifferences(dir.File("src"), dir.File("restored")), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HandMadeDamagedArchive,
+                         testing::Values(TDamageCase{"small_file", "a.txt", "alpha\n"},
+                                         TDamageCase{"last_line", "sub/b.txt", "beta line\n"},
+                                         TDamageCase{"last_bytes", "sub/deep/c.dat", "cccccccccc"}),
+                         [](const testing::TestParamInfo<TDamageCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
